The XR_QUE tests say nothing about the consumer wake-up: a consumer can hand the queue an eventfd, arm it and sleep until the next entry arrives. If that signal were lost or repeated, a sleeping consumer could stall or wake for no reason. Add coverage that pins when the eventfd is signalled and when it stays quiet, including after disarming and after the descriptor is withdrawn.

The comment at the top of the tests speaks of entry order across the wrap and of what `dequeue` and `dequeueEntry` write, but not of waking a sleeping consumer. `XR_QUE` does have that job: `setWakeFd` takes an eventfd, `armWake` and `disarmWake` set and clear a flag, and the next `enqueue` or `wakeConsumer` is meant to clear the flag and signal the descriptor once. Socket tests probably exercise this indirectly, but there a lost signal would look like a slow transfer or a timeout, not like a fault in the queue.

The contract is small enough to check on one thread. I don't want a real consumer sleeping in `poll`, because proving that no signal came would then depend on a timeout. A non-blocking eventfd answers at once: `read` returns eight bytes if it was signalled since the last read, and fails otherwise. A small helper, `takeSignal`, turns that into a bool and clears the signal, so each check starts from a quiet descriptor. I look only at whether a signal is pending and not at the counter value, since the value written is a detail of the queue that the consumer has no need to rely on.

The sequence matters. With the descriptor set but not armed, the first `enqueue` must leave `takeSignal` false. After `armWake`, the second must make it true. The third, without arming again, must leave it false, which is where a queue that forgets to disarm gets caught: its third `enqueue` would signal again and `EXPECT_FALSE` would fail, whereas nothing in these tests notices that fault today. `wakeConsumer` follows the same rule, so after one `armWake` the first call signals and the second does not.

Two ways of calling off the wake-up remain. `armWake` followed by `disarmWake` must leave the next `enqueue` silent. After `setWakeFd(-1)` an armed `enqueue` must still accept its entry but must not touch the old descriptor. That matters because a consumer closes its eventfd after withdrawing it, and the number could then belong to something else. The test keeps the descriptor open until the final check so that a stray write can be seen. The five enqueues should leave `getCount()` at 5, which also shows that `wakeConsumer` adds no entry of its own.

The enqueue results use `EXPECT_EQ` so that a failure still reaches the `close` call; only the creation of the eventfd is an `ASSERT`, since nothing after it makes sense without a descriptor. I leave out a refused `enqueue` on an armed queue, because the interface does not clearly say whether it signals. The race between arming and a concurrent `enqueue` also stays out, as a single-threaded test cannot show it. `eventfd` needs `sys/eventfd.h`, and I include `unistd.h` directly for `read` and `close`. The top comment should mention the wake-up too.

@@ -3,12 +3,14 @@
  * its size limit and capacity, the exact trace lines on refusal and reset, and first-in first-out
  * order across the wrap. They also pin what the two ways of taking an entry write: dequeue copies
  * a whole slot, stale bytes included, while dequeueEntry copies only the entry's own bytes and
- * reports its size. Each test builds its own queue and, where traces are checked, its own
- * TraceCapture.
+ * reports its size. The last test pins when the consumer's eventfd is signalled. Each test builds
+ * its own queue and, where traces are checked, its own TraceCapture.
  */
 #include "tcp/XR_QUE.h"
 
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -245,4 +247,43 @@
     EXPECT_EQ(size, 40u);
 }
 
+// True when fd, a non-blocking eventfd, was signalled since the last call. Clears the signal.
+bool takeSignal(int fd) {
+    uint64_t signals = 0;
+    return ::read(fd, &signals, sizeof signals) == static_cast<ssize_t>(sizeof signals);
+}
+
+TEST(XR_QUE, WakeFdIsSignalledOncePerArming) {
+    XR_QUE queue;
+    const uint8_t entry[40] = {};
+    const int fd = ::eventfd(0, EFD_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    queue.setWakeFd(fd);
+    EXPECT_EQ(queue.enqueue(entry, sizeof entry), 1);
+    EXPECT_FALSE(takeSignal(fd)) << "never armed";
+    // The first enqueue after arming signals and disarms, so the one behind it is silent.
+    queue.armWake();
+    EXPECT_EQ(queue.enqueue(entry, sizeof entry), 1);
+    EXPECT_TRUE(takeSignal(fd));
+    EXPECT_EQ(queue.enqueue(entry, sizeof entry), 1);
+    EXPECT_FALSE(takeSignal(fd)) << "disarmed by the enqueue before";
+    // wakeConsumer follows the same rule without an entry.
+    queue.armWake();
+    queue.wakeConsumer();
+    EXPECT_TRUE(takeSignal(fd));
+    queue.wakeConsumer();
+    EXPECT_FALSE(takeSignal(fd)) << "disarmed by the wakeConsumer before";
+    queue.armWake();
+    queue.disarmWake();
+    EXPECT_EQ(queue.enqueue(entry, sizeof entry), 1);
+    EXPECT_FALSE(takeSignal(fd)) << "disarmed by the consumer";
+    // fd stays open until the last check, so a write to the withdrawn descriptor would show.
+    queue.setWakeFd(-1);
+    queue.armWake();
+    EXPECT_EQ(queue.enqueue(entry, sizeof entry), 1);
+    EXPECT_FALSE(takeSignal(fd)) << "descriptor withdrawn";
+    EXPECT_EQ(queue.getCount(), 5);
+    ::close(fd);
+}
+
 }  // namespace
